FakeProvider can only pace streams. A plain call is answered the moment it arrives, so a test cannot observe a handler or client while such a call is in flight, nor cancel one midway. Let a test put "held-" before an operation id, as in "held-echo", "held-fail", "held-void" or "held-stream". The call should be recorded at once, wait for Release, and then answer as the rest of the id does. If its context ends first, it should return the error "testing.dwix.held_call_ended" with the reason in the field "cause". Ids without the prefix must behave as before.

Invoke takes mu_, appends the call to calls_ and picks an answer by comparing operationId with "fail", "void" and "stream"; any other id gets its input back. The first two answers and the echo return immediately. The only waiting is in Produce, where a stepwise stream receives from gate_ before every result after the first. A test therefore has no way to keep a unary call open, and time-outs, cancellation and overlapping calls in the layer in front can only be exercised through streams.

The mechanism for pacing already exists. Release puts an item in gate_, and a receive on gate_ with the call's context ends when either the item arrives or the context ends. A held unary call needs exactly that wait, placed inside Invoke before the answer is chosen. I do not want a sleep: it would make tests slow and would still not tell them when the call is in flight.

I considered a setting like SetStepwise that holds every call. It would need a new public member, and it would hold unrelated calls in the same test as well. This class already selects behaviour by operation id, so a prefix fits it better: one test can send "held-echo" beside a plain "echo" and only the first waits. A prefix also covers slow failures, slow void outputs and slow streams without a separate id for each.

Locking is the delicate part. Invoke holds mu_ for its whole body through a lock_guard, and waiting under it would block every other call, and Calls() too. I therefore use a unique_lock, release it before the receive on gate_ and take it again afterwards. The call is recorded before the wait, so a test can poll Calls() until the held call appears and then cancel or release it. The record keeps the full id, "held-echo", because it should show what the layer in front really sent.

After the release, the rest of the id goes through the same comparisons as an ordinary id. Since the lock is retaken first, error_ and stream_ are read at that point, not on arrival. This means a test may call SetError while a "held-fail" call is waiting, and the call answers with the new value. That seems more useful than a copy taken early, and it needs no extra state.

If the context ends first, Invoke has to return something recognisable. Returning error_ would be ambiguous, because it is the answer of "fail" and may be null, which MethodResult counts as success. I build a separate ErrorValue named "testing.dwix.held_call_ended", with a string field "cause" holding the text of the context's Cause(). Cause() falls back to the ordinary error when the canceller gave no reason, so the field is useful both for a plain cancel and for a deadline.

Take "held-echo" with the integer 7 as input. At present the id matches none of the comparisons, so the integer 7 comes back at once. With the prefix understood, Invoke records the call, waits, and returns 7 only after a Release. If the context is cancelled without a cause instead, the output is null and the error's "cause" field reads "context canceled".

"held-fail" shows a larger difference. Today it also falls through to the last return, so the caller gets its own input back as a success. Afterwards it waits and then returns the value given to SetError. Any test that already sends an id beginning with "held-" and relies on the echo would change; I think that is very unlikely, but a search of the tests should confirm it. Ids without the prefix skip the new block and meet the same comparisons as before.

Streams need some care, because gate_ is shared. A "held-stream" call uses one release to let Invoke return, and in stepwise mode each result after the first needs another, so three results take three releases in total instead of two. Until its first release it has no producer and running_ is not raised for it, so ProducersDone can be true while it waits. With several waiters a release may go to a held call or to a producer. These points belong in the comments, since they would otherwise surprise a test author. A release made before the call arrives is not lost while gate_ has buffer room, so the order of the two does not matter.

Tests should pin down that a held call appears in Calls() before it returns, that an ordinary call made meanwhile completes, and that a Release then yields the usual answer. Another should cancel the context and check the error name and its "cause" field. A last one should set the error while "held-fail" waits and expect that value after the release.

@@ -1,16 +1,43 @@
 /*
  * Answers calls by operation id alone; the service id is merely recorded. For a stream, Invoke
  * returns at once with a channel that a new thread fills through Produce, so the test can watch or
- * pace delivery while the consumer reads. One mutex guards the settings, the records and the
- * counters, and it is not held while a producer waits.
+ * pace delivery while the consumer reads.
+ *
+ * An id may carry the prefix "held-" ("held-echo", "held-fail", "held-void", "held-stream"). Invoke
+ * then records the call, keeps its caller waiting until the test calls Release, and answers as the
+ * rest of the id says, by the settings of that moment. When the call's context ends first, the
+ * answer is the error "testing.dwix.held_call_ended". A held stream has no producer before its
+ * release, so ProducersDone may be true while it waits.
+ *
+ * One mutex guards the settings, the records and the counters, and it is not held while a producer
+ * or a held call waits.
  */
 #include "testing/dwix/fake_provider.h"
 
+#include "base/errors/error.h"
 #include "dwixruntime/data/scalar_values.h"
+#include "dwixruntime/data/struct_value.h"
 
 namespace peldor::testing::dwix {
 
 using dwixruntime::core::MethodResult;
+
+namespace {
+
+// Put before an operation id, it holds the answer back until the test calls Release.
+constexpr std::string_view kHeldPrefix = "held-";
+
+// The answer of a held call whose context ended before its release. It has a name of its own, so
+// a test can tell it from the value given to SetError; the field "cause" tells why the context
+// ended.
+MethodResult HeldCallEnded(const base::Error& cause) {
+  dwixruntime::data::FieldMap fields;
+  fields["cause"] = dwixruntime::data::NewStringValue(base::ErrorString(cause));
+  return MethodResult(nullptr, dwixruntime::data::NewErrorValue("testing.dwix.held_call_ended",
+                                                                std::move(fields)));
+}
+
+}  // namespace
 
 FakeProvider::~FakeProvider() {
   std::vector<std::jthread> producers;
@@ -26,13 +53,23 @@
 MethodResult FakeProvider::Invoke(std::string_view serviceId, std::string_view operationId,
                                   const dwixruntime::data::DataValuePtr& input,
                                   const dwixruntime::core::ExecutionContextPtr& ctx) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // Recorded under the full id and before any wait, so a test can see in Calls that a held call
+  // has arrived.
   calls_.push_back(Call{std::string(serviceId), std::string(operationId), input, ctx});
-  if (operationId == "fail") return MethodResult(nullptr, error_);
-  if (operationId == "void") {
+  std::string_view answer = operationId;
+  if (answer.starts_with(kHeldPrefix)) {
+    answer.remove_prefix(kHeldPrefix.size());
+    // Other calls and the test's own setters go on while this one waits.
+    lock.unlock();
+    if (!gate_.Recv(ctx->Context()).ok()) return HeldCallEnded(ctx->Context().Cause());
+    lock.lock();
+  }
+  if (answer == "fail") return MethodResult(nullptr, error_);
+  if (answer == "void") {
     return MethodResult(std::make_shared<dwixruntime::data::VoidValue>(), nullptr);
   }
-  if (operationId == "stream") {
+  if (answer == "stream") {
     base::Chan<MethodResult> stream;
     MethodResult result;
     result.SetResponseStream(stream);
@@ -43,7 +80,7 @@
         [this, results = stream_, stream, ctx] { Produce(results, stream, ctx); });
     return result;
   }
-  // Reached by "echo" and by any name not handled above.
+  // Reached by "echo" and by any name not handled above, held or not.
   return MethodResult(input, nullptr);
 }
 
@@ -56,8 +93,9 @@
     stepwise = stepwise_;
   }
   for (size_t i = 0; i < results.size(); ++i) {
-    // Three results need two releases, as the first goes out unasked. gate_ is shared, so with
-    // several streams a release may go to any waiting producer.
+    // Three results need two releases, as the first goes out unasked; a held stream has used one
+    // more before it got here. gate_ is shared, so with several streams or held calls a release
+    // may go to any waiting producer or held call.
     if (stepwise && i > 0 && !gate_.Recv(ctx->Context()).ok()) break;
     if (!stream.Send(ctx->Context(), results[i])) break;
     std::lock_guard lock(mu_);
